The scripted hex editor cases compare the page and the bytes only once the whole key script has been answered. A wrong page or a wrongly stored byte in the middle of a script passes if later keys repair it. Add tests that check the screen and the row's bytes at the key reads between the keys, for digit entry, moves after a single digit, and character mode.

The scripted cases catch one page, at the first key read after the script, and compare the bytes with a copy taken before the run plus the listed edits. That describes the end state well, but says nothing about the states on the way. Someone using the editor looks at the page after each key, so a cursor that lags by one key, or a half-typed byte that is stored late, is a real fault even if the next key hides it.

Take the keys M, x, Esc, 4, 2. A check of the end state sees 0x58 at offset 0, 0x42 at offset 1 and the cursor at column 2. It cannot tell whether the page switched to character mode right after M, or whether the digit 4 alone reached byte 1 before the 2 arrived. With a check at each read, the page after M must show column 0 in character mode, and after 4 the cursor must still be at column 1 while byte 1 holds high(1, 4). Only the 2 makes it 0x42 and moves the cursor on. The second script, 4, Down, Up, 7, 2, does the same for a digit pair broken by a move: its final 0x72 overwrites both high(0, 4) and high(0, 7), so an end check never sees those values.

The key script in the kit already takes a snapshot at every read and then calls on_read before it answers the key. I use that hook instead of going through the snapshots after the run. hex_painting reads guest memory at the moment it is called, so a painting made after the run would show the final bytes on every page. Called from the hook, it shows the bytes that the editor had when it drew the page. Running every prefix of a script as its own case would also work, but it repeats the same keys many times and separates steps that belong together.

The painting alone is not enough, because it takes its bytes from the same memory as the editor. Each step therefore also lists the bytes that its key stores. The helper adds them to a copy that starts from before, and compares the whole area, fences included, at every read. The read before the first key is checked too, against the top left position in hex mode. The closing Esc may cause further reads if a script ends in character mode, so reads beyond the first one after the steps are ignored. A final check requires more snapshots than steps, so an editor that returns early cannot pass by skipping comparisons.

The hook captures locals of the helper by reference, so it is cleared once run returns. The opening comment says that hex_painting must be called after the run. That no longer holds in general, so I narrow it to the scripted cases and mention the new tests there. The expected views follow the rules that the scripted cases probably already pin for the same keys, so the editor itself needs no change.

@@ -18,9 +18,9 @@
 // Each scripted case fills guest memory with a known pattern, runs the editor on it with a list of
 // keys, and then checks two things separately. The page caught at the first key read after the
 // script is compared with hex_painting, and the bytes are compared with the copy taken before the
-// run plus the listed edits. hex_painting reads the row from guest memory, so it must be called
-// after the run to show the edited values. The remaining tests cover the passes, an empty row and
-// the line-drawing routine on its own.
+// run plus the listed edits. hex_painting reads the row from guest memory as it is at the call, so
+// the scripted cases call it after the run to show the edited values. The remaining tests cover the
+// state between the keys of a script, the passes, an empty row and the line-drawing routine.
 constexpr uint32_t kRow = 0x5400000;   // the row's data
 constexpr uint32_t kFenceBytes = 1024;  // checked before and after it
 constexpr int32_t kRows = 24;           // rows per page: a page fills rows 0..23 of the text screen
@@ -151,6 +151,38 @@
     EXPECT_EQ(cpu.esi, 0x22222222u);
     EXPECT_EQ(cpu.edi, 0x33333333u);
     EXPECT_EQ(cpu.ebp, 0x44444444u);
+  }
+
+  // One key of a script checked key by key: the page it leads to and the bytes it stores.
+  struct HexStep {
+    uint32_t key;
+    HexView view;
+    std::vector<std::pair<uint32_t, uint8_t>> edits;  // offset from the row's start, new value
+  };
+
+  // Runs the steps' keys and checks the page and the bytes at every key read up to the first one
+  // after the last step. on_read runs inside the read, so the painting shows the bytes of that
+  // moment and not those the run ends with.
+  void run_steps(uint32_t size, const std::vector<HexStep>& steps) {
+    std::vector<uint32_t> keys;
+    for (const HexStep& step : steps) keys.push_back(step.key);
+    Bytes expected;
+    state.on_read = [&] {
+      const size_t done = state.snapshots.size() - 1;  // keys answered before this read
+      if (done > steps.size()) return;
+      HexView view{0, 0, 0, false};
+      if (done == 0) {
+        expected = before;
+      } else {
+        view = steps[done - 1].view;
+        for (auto [offset, value] : steps[done - 1].edits) expected[kFenceBytes + offset] = value;
+      }
+      EXPECT_EQ(first_difference(state.snapshots.back(), hex_painting(size, view)), "") << "after " << done << " keys";
+      EXPECT_TRUE(area() == expected) << "wrong bytes after " << done << " keys";
+    };
+    run(size, keys);
+    state.on_read = nullptr;
+    EXPECT_GT(state.snapshots.size(), steps.size());
   }
 
   // Index kFenceBytes of the copy is the row's byte 0, so an offset in the row needs that much
@@ -306,6 +338,22 @@
   EXPECT_EQ(state.snapshots.size(), 4u);
 }
 
+TEST_F(HexEditorTest, CharacterModeAndDigitsShowAfterEachKey) {
+  run_steps(64, {{'M', {0, 0, 0, true}, {}},
+                 {'x', {0, 0, 1, true}, {{0, 0x58}}},
+                 {kPagesKeyEsc, {0, 0, 1, false}, {}},
+                 {'4', {0, 0, 1, false}, {{1, high(1, 4)}}},
+                 {'2', {0, 0, 2, false}, {{1, 0x42}}}});
+}
+
+TEST_F(HexEditorTest, ADigitPairBrokenByAMoveShowsAfterEachKey) {
+  run_steps(64, {{'4', {0, 0, 0, false}, {{0, high(0, 4)}}},
+                 {kPagesKeyDown, {0, 1, 0, false}, {}},
+                 {kPagesKeyUp, {0, 0, 0, false}, {}},
+                 {'7', {0, 0, 0, false}, {{0, high(0, 7)}}},
+                 {'2', {0, 0, 1, false}, {{0, 0x72}}}});
+}
+
 TEST_F(HexEditorTest, SizeZeroClearsTheTextScreenAndReadsNoKey) {
   // Values run from 1 to 200 and are never zero, so any cell the editor fails to clear is noticed.
   for (uint32_t i = 0; i < kDebugTextAreaBytes; ++i) guest_w8(devpages::kCells + i, static_cast<uint8_t>(1 + i % 200));
